The variable table tests check user names on only a few rows of three chip types. In the 08G2 cases nothing shows that a name given to a byte alone leaves its word and its other half untouched, or that a word's name stops at its own two bytes. The other chip layouts have no naming checks here, and the word list is barely looked at for rows that must refuse a user name. Please extend the tests so that the naming rules for registers, general-purpose variables and system rows are checked in both lists for every layout, including the default one.

The table test for user names builds 08G2 and reads three rows per case: byte rows 3 and 4 for b0 and b1, and word row 3 for w0. Its cases cover a word that names both bytes, a byte whose own name wins over the word's, keys in capitals, and no names at all. Each of these is worth having, but together they cover one word and its two bytes in one layout.

The first gap is a name that belongs to a byte alone. The rule in DebugVariableTable runs one way: a byte without its own name borrows the word's name, but a word never borrows from a byte, and a byte never borrows from its sibling. In the present cases that name b0 or b1, w0 is named as well, so a table that wrongly passed a byte's name up to its word could hide behind the word's own name. A case with only b0 named separates the two.

The second gap is the boundary after the pair. None of the cases reads b2 or w1, so code that applied the name of w0 to one byte too many would still pass. Since b0 is byte row 3 and w0 is word row 3, b2 is byte row 5 and w1 is word row 4. None of the cases names either of them, so both must show their chip names every time, and I can check that once in the loop instead of widening the Case struct.

The larger gap is the range of layouts. The user-name checks build 08G2, 20Q2 and 08, and DebugLayouts offers all of them, with the default layout last. The layouts differ in how many registers precede b0, in how many general-purpose bytes there are, and in which system rows the user's program may rename. An error in the row arithmetic for one layout does not have to show in the three that are tested.

One option is a longer table of literal row numbers, one set per chip type. I decide against it, because somebody has to count those rows by hand for each layout, and the numbers explain nothing when they fail. DebugLayout already carries what is needed: the register span, lastGeneralByte and the system rows with their userName flag. The rows always follow in the order registers, general-purpose variables, system rows, trailing bytes, so the start of each group can be calculated.

I keep the existing literal row numbers, though. They pin the order itself independently of the layout data, and replacing them with calculated positions would weaken that. The new sweeps depend on the layout data being right and check what the table makes of it. The literal checks stay as a second opinion, so the comment at the top has to say that both styles are in use.

To take each layout straight from DebugLayouts, Build has to accept a DebugLayout directly. The present function takes only a chip name and calls DebugLayoutFor, and the default layout lists no chip type that I could pass. I therefore move the body into an overload that takes the layout, and the QString version forwards to it. Existing calls keep their form, including the one that passes false for withList. Each pass of a sweep also needs a trace label: the layout's first chip type, or "default layout" when chipTypes is empty.

The first sweep deals with words. It names only the words with even numbers, because if every word had a name, a mark that slipped onto the next word's bytes would be harder to tell from a correct one. For each k it expects the word row to show either the user's name or w(k), and the bytes 2k and 2k + 1 to show either the two marked halves or their plain chip names. Before indexing it asserts that maxB and maxW reach the last general-purpose row, so a list that is too short ends in a failure and not in an out-of-range read.

Take 08G2 as an example. Three registers come first, so w0 is word row 3 and its bytes are byte rows 3 and 4. With w0 named user0 the sweep expects user0, user0 (LSB) and user0 (MSB), while w1 has no name, so byte rows 5 and 6 must read b2 and b3. Under the present lines the case that names w0 Sensor checks Sensor (LSB) and Sensor (MSB) and then stops, so a wrong byte row 5 would go unnoticed.

The second sweep deals with the rows around the general-purpose variables. It offers a user name to every register and every system row of the layout. Registers must ignore it, and a system row must take it exactly when userName is true. Both lists are compared, because registers and system rows stand in both. The system rows begin after lastGeneralByte + 1 byte rows in one list and after half as many word rows in the other, each counted on top of the registers.

The trailing bytes stay with the literal checks. The 20Q2 test already expects timer3 at byte row 70 to keep its chip name. The sweep would have to assume how such bytes appear in the word list, and that still has to be checked, so I do not build an expectation on it.

Two existing tests can be sharper at little cost. The system-row test confirms that dirsc refuses a name only in the byte list, and flags likewise, so I add the word-list rows 0 and 7, which are the same positions because registers come first in both lists. The translated-marks test reads only bytes 14 and 15. In that layout b12 is byte row 14, so there are two registers and w6 is word row 8. That row must read plain last, with neither the number prefix nor a half mark, and b11 at byte row 13 must stay b11.

All of these expectations follow from the documented rules of the table and the layouts, so they should hold for the program as it stands, and no production code has to change. If a sweep does fail, the trace names the layout and the compared strings show the variable, which should be enough to find the wrong row without counting by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that a variable table gives its byte and word rows. SetVarNames takes a chip's
  * layout and an optional list of user names and fills both lists; a user's name for a word also
- * reaches the two bytes beneath it. Build sets up one table with its list, and the tests then read
- * names by fixed row numbers, so they depend on the order of the layout.
+ * reaches the two bytes beneath it. Build sets up one table with its list. Some tests then read
+ * names by fixed row numbers, so they pin the order of the layout; the tests that go through every
+ * layout work out the rows from the layout's own counts.
  */
 #include "serial/DebugVariableTable.h"
 
@@ -28,14 +29,26 @@
 
 // Returning the object by pointer keeps names at the address that was given to the table. withList
 // false passes null instead of an empty list; both leave the chip's names in place.
-std::unique_ptr<Built> Build(const QString &chip, const QList<QPair<QString, QString>> &names,
-                             bool withList = true)
+std::unique_ptr<Built> Build(const DebugLayout &layout,
+                             const QList<QPair<QString, QString>> &names, bool withList = true)
 {
     auto built = std::make_unique<Built>();
     for (const auto &[key, value] : names)
         built->names.insert(key, value);
-    built->table.SetVarNames(DebugLayoutFor(chip), withList ? &built->names : nullptr);
+    built->table.SetVarNames(layout, withList ? &built->names : nullptr);
     return built;
+}
+
+std::unique_ptr<Built> Build(const QString &chip, const QList<QPair<QString, QString>> &names,
+                             bool withList = true)
+{
+    return Build(DebugLayoutFor(chip), names, withList);
+}
+
+// Tells the layouts apart in failure messages; the default layout lists no chip type.
+const char *LayoutLabel(const DebugLayout &layout)
+{
+    return layout.chipTypes.empty() ? "default layout" : layout.chipTypes.front();
 }
 
 TEST(VarNameList, KeysIgnoreLetterCase)
@@ -67,7 +80,8 @@
     EXPECT_EQ(Names(built->table.wRows), words);
 }
 
-// In the 08G2 layout b0 is byte row 3, b1 byte row 4 and w0 word row 3.
+// In the 08G2 layout b0 is byte row 3, b1 byte row 4 and w0 word row 3. The next variables, b2 in
+// byte row 5 and w1 in word row 4, are named by no case and keep the chip's names.
 TEST(DebugVariableTable, UserNamesReplaceTheChipNames)
 {
     struct Case {
@@ -79,6 +93,8 @@
         {"a word names both its bytes", {{"w0", "Sensor"}}, "Sensor (LSB)", "Sensor (MSB)", "Sensor"},
         {"a byte's own name wins", {{"b1", "high"}, {"w0", "reading"}}, "reading (LSB)", "high",
          "reading"},
+        {"a byte's name stays with that byte", {{"b0", "low"}}, "low", "b1", "w0"},
+        {"all three named", {{"b0", "low"}, {"b1", "high"}, {"w0", "both"}}, "low", "high", "both"},
         {"keys in capitals are found", {{"B0", "first"}, {"W0", "pair"}}, "first", "pair (MSB)",
          "pair"},
         {"no names", {}, "b0", "b1", "w0"},
@@ -89,6 +105,39 @@
         EXPECT_EQ(built->table.bRows[3].name, c.b0);
         EXPECT_EQ(built->table.bRows[4].name, c.b1);
         EXPECT_EQ(built->table.wRows[3].name, c.w0);
+        EXPECT_EQ(built->table.bRows[5].name, "b2");
+        EXPECT_EQ(built->table.wRows[4].name, "w1");
+    }
+}
+
+// The registers come first in both lists, so their number is the row of b0 and of w0.
+TEST(DebugVariableTable, WordNamesReachJustTheirOwnBytesInEveryLayout)
+{
+    for (const DebugLayout &layout : DebugLayouts()) {
+        SCOPED_TRACE(LayoutLabel(layout));
+        const int first = int(layout.registers.size());
+        const int words = (layout.lastGeneralByte + 1) / 2;
+        // Every second word stays unnamed, so that a name on a neighbour's row is noticed.
+        QList<QPair<QString, QString>> names;
+        for (int k = 0; k < words; k += 2)
+            names.append({QStringLiteral("w%1").arg(k), QStringLiteral("user%1").arg(k)});
+        const auto built = Build(layout, names);
+        const DebugVariableTable &table = built->table;
+        ASSERT_GE(table.maxB(), first + layout.lastGeneralByte);
+        ASSERT_GE(table.maxW(), first + words - 1);
+        for (int k = 0; k < words; ++k) {
+            QString word = QStringLiteral("w%1").arg(k);
+            QString lsb = QStringLiteral("b%1").arg(2 * k);
+            QString msb = QStringLiteral("b%1").arg(2 * k + 1);
+            if (k % 2 == 0) {
+                word = QStringLiteral("user%1").arg(k);
+                lsb = word + " (LSB)";
+                msb = word + " (MSB)";
+            }
+            EXPECT_EQ(table.wRows[first + k].name, word);
+            EXPECT_EQ(table.bRows[first + 2 * k].name, lsb);
+            EXPECT_EQ(table.bRows[first + 2 * k + 1].name, msb);
+        }
     }
 }
 
@@ -101,11 +150,42 @@
     EXPECT_EQ(g2->table.bRows[32].name, "steps");
     EXPECT_EQ(g2->table.wRows[18].name, "steps");
     EXPECT_EQ(g2->table.bRows[0].name, "dirsc");
+    EXPECT_EQ(g2->table.wRows[0].name, "dirsc");
 
     const auto q2 = Build("20Q2", {{"timer3", "never"}, {"flags", "never"}, {"s_w2", "kept"}});
     EXPECT_EQ(q2->table.bRows[70].name, "timer3");
     EXPECT_EQ(q2->table.bRows[7].name, "flags");
     EXPECT_EQ(q2->table.bRows[69].name, "kept");
+    EXPECT_EQ(q2->table.wRows[7].name, "flags");
+}
+
+TEST(DebugVariableTable, RegistersAndUnmarkedSystemRowsKeepTheirNamesInEveryLayout)
+{
+    for (const DebugLayout &layout : DebugLayouts()) {
+        SCOPED_TRACE(LayoutLabel(layout));
+        QList<QPair<QString, QString>> names;
+        for (const DebugRegister &r : layout.registers)
+            names.append({QString(r.name), QString("never")});
+        for (const DebugSystemRow &s : layout.systemRows)
+            names.append({QString(s.name), QStringLiteral("my_%1").arg(s.name)});
+        const auto built = Build(layout, names);
+        const DebugVariableTable &table = built->table;
+
+        // The rows before the system rows: registers, then b0.. in one list and w0.. in the other.
+        int b = int(layout.registers.size()) + layout.lastGeneralByte + 1;
+        int w = int(layout.registers.size()) + (layout.lastGeneralByte + 1) / 2;
+        ASSERT_GE(table.maxB(), b + int(layout.systemRows.size()) - 1);
+        ASSERT_GE(table.maxW(), w + int(layout.systemRows.size()) - 1);
+        for (size_t i = 0; i < layout.registers.size(); ++i) {
+            EXPECT_EQ(table.bRows[i].name, layout.registers[i].name);
+            EXPECT_EQ(table.wRows[i].name, layout.registers[i].name);
+        }
+        for (const DebugSystemRow &s : layout.systemRows) {
+            const QString shown = s.userName ? QStringLiteral("my_%1").arg(s.name) : QString(s.name);
+            EXPECT_EQ(table.bRows[b++].name, shown);
+            EXPECT_EQ(table.wRows[w++].name, shown);
+        }
+    }
 }
 
 TEST(DebugVariableTable, ByteHalvesTakeTheTranslatedMarks)
@@ -118,6 +198,9 @@
     // b12 and b13 (byte rows 14 and 15) lie under w6.
     EXPECT_EQ(built->table.bRows[14].name, "last <11695>(LSB)");
     EXPECT_EQ(built->table.bRows[15].name, "last <11696>(MSB)");
+    // The word itself (word row 8) and the byte before its halves carry no mark.
+    EXPECT_EQ(built->table.wRows[8].name, "last");
+    EXPECT_EQ(built->table.bRows[13].name, "b11");
 }
 
 } // namespace
